The builders for the input, voice output, effect and dance output records rely on someone remembering every field. If a single-word field is left out, or read twice under two names, everything still compiles. The tree then lacks a path or shows the wrong word, and preset comparisons that walk the tree cannot notice a difference in the missing field.

Such an omission or repetition in these four records should stop the build. The tree itself must stay as it is today: the same paths in the same order, the same values, and the same readings, including the ones peculiar to the music input.

InputNode, VoiceOutput and EffectsNode all work in the same way. Each defines a small lambda called add, which pushes a Leaf with a key, a 16-bit value and a Display, and then calls it once per field. The sequence of calls is the only statement of which words belong to the record, and no code compares that sequence with the record itself.

That matters because of who reads the tree. PresetVerify describes the intended image and flattens it, and the editor's change description flattens a tree for the state before and one for the state after. Both can only work with the paths that the builders produce. If a word is missing from a builder, a difference in that word has no path, so it probably passes as no difference at all.

Two slips are easy to make here. The first is to add a member to a record and forget the call. The second is to copy a line and change only half of it, for example add("delayB", o.delayA, Display::Delay). Today that line compiles, and both delay paths then show the word of delayA, while the word of delayB appears nowhere. Nothing in the code points at either mistake.

The calls cannot be checked at compile time because they are statements inside a function that runs on a real image. If the list of fields is constant data instead, the compiler can examine it. So I turn each list into a constexpr table of Field entries, each holding a key, a pointer to a Le16 member and a Display. AddFields walks such a table and pushes one Leaf per entry, which also replaces the three copies of the lambda.

The check is CoversRecord. It gathers the entries of every table it receives and rejects any two that share a member pointer or a key. Then it compares sizeof(Record) with the bytes of the record's arrays plus one Le16 per entry. Distinct members together with a matching size mean that no single word is left over, because a Le16 Record::* can only name a member that is itself one word and never an array element. This relies on the records having no padding, which holds because their members all have alignment 1.

As an example, take the voice output record. Its table has nine entries, compRatio to agc, and the arrays beside them are slots and mix. Suppose the record gains a tenth word. The present lines compile and Flatten gives no path for it. With the new lines, sizeof(OutputRecord) is one Le16 larger than the sum, so the static_assert fails next to the table that needs the entry. The half-changed delayB line also fails, because two entries then point at delayA.

The music input needs some care. It shares the record layout with the two microphone inputs, but exciterMode, keyShift and musicSource read differently there. At present a local bool chooses the Display inside three of the calls. I give Field a fourth member, onMusic, whose default is the entry's own display, and AddFields picks it when its music argument is true. Only those three entries spell it out, so the exception stands in the same row as the field it concerns.

With values, an exciterMode of 2 on channel 2 gets Display::BbeMode today and reads "automatic". On channel 0 it gets Display::OnOff and reads "on". Under the new lines the entry carries Display::OnOff and Display::BbeMode, and InputNode passes channel == 2, so both channels get the same Display as before. A keyShift stays Plain on channels 0 and 1 and becomes Display::KeyShift on channel 2.

I considered a second table for the music input, but it would repeat eleven identical rows to change three, and the two copies could drift apart. Patching the display of three children after the loop would avoid that, but it would have to look up nodes by key just after creating them. A counter inside the old lambda, compared with an expected number at run time, would only report a problem once the program runs, and it would not see a word read twice.

The effect record is the one case with two tables. Its echo fields must come between the two slot arrays and its reverb fields after the second array, because the order of the children fixes the order of the flattened paths. CoversRecord therefore accepts several tables and examines them together. Checking them separately would let a word listed in both tables hide another word that is missing, since the total count would still match.

DanceOutput has no single words, so it needs no table. It still deserves the same protection, because it adds only slots and mix, and a word placed after them would be dropped without a sign. One static_assert that the record's size equals the size of those two arrays is enough. The system record is probably worth similar treatment later, but DescribeImage can leave its eqBypassMask out on request, so I keep that question separate.

The check has limits that I accept. It cannot tell that two entries have swapped their members, or that a field has the wrong Display, because both lists would still be complete and free of repeats. It also treats the arrays as accounted for by their size alone and does not look at what SlotsNode and MixNode do with them. The key stands right next to the member name in each row, so a swap should be visible when someone reads the table.

Everything else about the result should stay fixed, since keys and sequence make up the paths that other code looks up and compares. Each table lists the fields in the order of the present calls, and SlotsNode and MixNode are still called before the voice output's single words. The value of a leaf goes through the same conversion from Le16 to an unsigned 16-bit number before it is widened, so a word such as 65535 stays 65535 and doesn't turn negative.

The static_asserts are the test for completeness, so a unit test need not repeat it. What a test should pin down is the part that a constexpr check cannot see. It should flatten one described image and check that inputs[0].exciterMode has Display::OnOff while inputs[2].exciterMode has Display::BbeMode, and likewise for keyShift and musicSource. It should also check that effects.echoStereo comes before the first reverbSlots path and effects.reverbPreDelay after the last one. These checks hold for the present builders too, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit image into a tree of named nodes, lists the leaves of that tree by path and renders
  * single values as text. DescribeImage calls one builder per record; each copies its fields into
- * number leaves and attaches the Display that says how the value reads. Flatten then walks the
+ * number leaves and attaches the Display that says how the value reads. Inputs, voice outputs and
+ * effects list their single words in field tables that the compiler checks for gaps and repeats;
+ * the order of a table is the order in which its leaves are added. Flatten then walks the
  * finished tree depth first and joins keys and array indexes into paths such as
  * "inputs[0].slots[3].gain". DisplayText works apart from the tree, on a display and a number
  * alone. The keys and the order in which builders add them fix the paths and their sequence, so
@@ -49,6 +51,41 @@
     // index, so array elements have to be added through here to get distinct paths.
     element.index = int(array.children.size());
     array.children.push_back(std::move(element));
+}
+
+// One single-word member of a record: the key of its leaf, the word itself and how it reads.
+template <typename Record> struct Field {
+    const char* key;
+    Le16 Record::*word;
+    Display display = Display::Plain;
+    Display onMusic = display; // the reading on the music input, where it differs
+};
+
+// Adds one leaf per field, in table order.
+template <typename Record, size_t N>
+void AddFields(ParamNode& node, const Record& record, const Field<Record> (&fields)[N],
+               bool music = false) {
+    for (const Field<Record>& f : fields)
+        node.children.push_back(Leaf(f.key, record.*f.word, music ? f.onMusic : f.display));
+}
+
+// True when the tables together name every single word of the record once and no key twice.
+// arrayBytes is the size of the record's array members, which have builders of their own. The
+// records carry no padding, so distinct words and a matching size leave no word out.
+template <typename Record, size_t... N>
+constexpr bool CoversRecord(size_t arrayBytes, const Field<Record> (&... tables)[N]) {
+    const Field<Record>* all[(N + ...)] = {};
+    size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& f : table)
+            all[count++] = &f;
+    };
+    (collect(tables), ...);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (all[i]->word == all[j]->word || std::string_view(all[i]->key) == all[j]->key)
+                return false;
+    return sizeof(Record) == arrayBytes + count * sizeof(Le16);
 }
 
 // Channels run 0 to 2 for the inputs, 3 to 6 for the outputs, 7 for the echo and 8 for the reverb,
@@ -94,93 +131,106 @@
     return array;
 }
 
+// All three inputs share one record layout, but the music channel reads some words differently: an
+// exciterMode of 2 shows as "automatic" there and as "on" for the other two.
+constexpr Field<InputRecord> kInputFields[] = {
+    {"gate", &InputRecord::gate, Display::OnOff},
+    {"exciterLowGain", &InputRecord::exciterLowGain, Display::ExciterGain},
+    {"exciterLowFreq", &InputRecord::exciterLowFreq, Display::Freq},
+    {"exciterHighGain", &InputRecord::exciterHighGain, Display::ExciterGain},
+    {"exciterHighFreq", &InputRecord::exciterHighFreq, Display::Freq},
+    {"exciterMode", &InputRecord::exciterMode, Display::OnOff, Display::BbeMode},
+    {"gain", &InputRecord::gain},
+    {"limit", &InputRecord::limit},
+    {"polarity", &InputRecord::polarity, Display::Polarity},
+    {"fbtLevel", &InputRecord::fbtLevel, Display::Feedback},
+    {"keyShift", &InputRecord::keyShift, Display::Plain, Display::KeyShift},
+    {"musicSource", &InputRecord::musicSource, Display::Plain, Display::MusicSource},
+    {"dvdGain", &InputRecord::dvdGain},
+    {"bgmGain", &InputRecord::bgmGain},
+};
+static_assert(CoversRecord(sizeof(InputRecord::slots), kInputFields));
+
 ParamNode InputNode(const InputRecord& in, int channel) {
-    // All three inputs share one record layout, but the music channel reads some words
-    // differently: an exciterMode of 2 shows as "automatic" there and as "on" for the other two.
-    const bool music = channel == 2;
     ParamNode n = Object("");
-    auto add = [&](const char* key, uint16_t v, Display d = Display::Plain) {
-        n.children.push_back(Leaf(key, v, d));
-    };
     n.children.push_back(SlotsNode(in.slots, kInputSlots, channel));
-    add("gate", in.gate, Display::OnOff);
-    add("exciterLowGain", in.exciterLowGain, Display::ExciterGain);
-    add("exciterLowFreq", in.exciterLowFreq, Display::Freq);
-    add("exciterHighGain", in.exciterHighGain, Display::ExciterGain);
-    add("exciterHighFreq", in.exciterHighFreq, Display::Freq);
-    add("exciterMode", in.exciterMode, music ? Display::BbeMode : Display::OnOff);
-    add("gain", in.gain);
-    add("limit", in.limit);
-    add("polarity", in.polarity, Display::Polarity);
-    add("fbtLevel", in.fbtLevel, Display::Feedback);
-    add("keyShift", in.keyShift, music ? Display::KeyShift : Display::Plain);
-    add("musicSource", in.musicSource, music ? Display::MusicSource : Display::Plain);
-    add("dvdGain", in.dvdGain);
-    add("bgmGain", in.bgmGain);
-    return n;
-}
+    AddFields(n, in, kInputFields, channel == 2);
+    return n;
+}
+
+constexpr Field<OutputRecord> kVoiceFields[] = {
+    {"compRatio", &OutputRecord::compRatio, Display::CompRatio},
+    {"compAttack", &OutputRecord::compAttack, Display::CompTime},
+    {"compRelease", &OutputRecord::compRelease, Display::CompTime},
+    {"compThreshold", &OutputRecord::compThreshold, Display::CompThreshold},
+    {"reserved", &OutputRecord::reserved},
+    {"polarity", &OutputRecord::polarity, Display::Polarity},
+    {"delayA", &OutputRecord::delayA, Display::Delay},
+    {"delayB", &OutputRecord::delayB, Display::Delay},
+    {"agc", &OutputRecord::agc, Display::Agc},
+};
+static_assert(CoversRecord(sizeof(OutputRecord::slots) + sizeof(OutputRecord::mix), kVoiceFields));
 
 // The channel passed in is 3 plus the output's position, so the third output arrives as 5, the one
 // output for which RoleOf knows cut slots.
 ParamNode VoiceOutput(const OutputRecord& o, int channel) {
     ParamNode n = Object("");
-    auto add = [&](const char* key, uint16_t v, Display d = Display::Plain) {
-        n.children.push_back(Leaf(key, v, d));
-    };
     n.children.push_back(SlotsNode(o.slots, kOutputSlots, channel));
     n.children.push_back(MixNode(o.mix));
-    add("compRatio", o.compRatio, Display::CompRatio);
-    add("compAttack", o.compAttack, Display::CompTime);
-    add("compRelease", o.compRelease, Display::CompTime);
-    add("compThreshold", o.compThreshold, Display::CompThreshold);
-    add("reserved", o.reserved);
-    add("polarity", o.polarity, Display::Polarity);
-    add("delayA", o.delayA, Display::Delay);
-    add("delayB", o.delayB, Display::Delay);
-    add("agc", o.agc, Display::Agc);
+    AddFields(n, o, kVoiceFields);
     return n;
 }
 
 // This record holds filters and mix only. Compressor, polarity, delay and agc leaves come from
 // VoiceOutput alone, so a path to them under "danceOutputs" doesn't exist.
 ParamNode DanceOutput(const OutputEqRecord& o, int channel) {
+    // A single word added to this record would need a field table like kVoiceFields.
+    static_assert(sizeof(OutputEqRecord) ==
+                  sizeof(OutputEqRecord::slots) + sizeof(OutputEqRecord::mix));
     ParamNode n = Object("");
     n.children.push_back(SlotsNode(o.slots, kOutputSlots, channel));
     n.children.push_back(MixNode(o.mix));
     return n;
 }
 
+// Two tables, because the reverb slots come between these words in the record and in the tree.
+constexpr Field<EffectRecord> kEchoFields[] = {
+    {"echoPreDelay", &EffectRecord::echoPreDelay, Display::EchoTime},
+    {"echoDelayA", &EffectRecord::echoDelayA, Display::EchoTime},
+    {"echoDelayB", &EffectRecord::echoDelayB, Display::EchoTime},
+    {"echoRepeatA", &EffectRecord::echoRepeatA, Display::Percent},
+    {"echoRepeatB", &EffectRecord::echoRepeatB, Display::Percent},
+    {"echoLevel", &EffectRecord::echoLevel},
+    {"echoDirect", &EffectRecord::echoDirect, Display::Percent},
+    {"echoType", &EffectRecord::echoType, Display::EchoType},
+    {"echoStereo", &EffectRecord::echoStereo, Display::EchoStereo},
+};
+constexpr Field<EffectRecord> kReverbFields[] = {
+    {"reverbPreDelay", &EffectRecord::reverbPreDelay, Display::EchoTime},
+    {"reverbSpace", &EffectRecord::reverbSpace, Display::ReverbSpace},
+    {"reverbExciter", &EffectRecord::reverbExciter},
+    {"reverbReflect", &EffectRecord::reverbReflect},
+    {"reverbLevel", &EffectRecord::reverbLevel},
+    {"reverbTime", &EffectRecord::reverbTime, Display::ReverbTime},
+    {"reverbPolarity", &EffectRecord::reverbPolarity, Display::Polarity},
+    {"effectVolume", &EffectRecord::effectVolume},
+    {"effectLimit", &EffectRecord::effectLimit},
+};
+static_assert(CoversRecord(sizeof(EffectRecord::echoSlots) + sizeof(EffectRecord::reverbSlots),
+                           kEchoFields, kReverbFields));
+
 ParamNode EffectsNode(const EffectRecord& fx) {
     ParamNode n = Object("effects");
-    auto add = [&](const char* key, uint16_t v, Display d = Display::Plain) {
-        n.children.push_back(Leaf(key, v, d));
-    };
     ParamNode echo = SlotsNode(fx.echoSlots, kEffectSlots, 7);
     // SlotsNode names its array "slots". Both effect arrays are renamed, since two children with
     // one key would give duplicate paths and Child would find only the first.
     echo.key = "echoSlots";
     n.children.push_back(std::move(echo));
-    add("echoPreDelay", fx.echoPreDelay, Display::EchoTime);
-    add("echoDelayA", fx.echoDelayA, Display::EchoTime);
-    add("echoDelayB", fx.echoDelayB, Display::EchoTime);
-    add("echoRepeatA", fx.echoRepeatA, Display::Percent);
-    add("echoRepeatB", fx.echoRepeatB, Display::Percent);
-    add("echoLevel", fx.echoLevel);
-    add("echoDirect", fx.echoDirect, Display::Percent);
-    add("echoType", fx.echoType, Display::EchoType);
-    add("echoStereo", fx.echoStereo, Display::EchoStereo);
+    AddFields(n, fx, kEchoFields);
     ParamNode reverb = SlotsNode(fx.reverbSlots, kEffectSlots, 8);
     reverb.key = "reverbSlots";
     n.children.push_back(std::move(reverb));
-    add("reverbPreDelay", fx.reverbPreDelay, Display::EchoTime);
-    add("reverbSpace", fx.reverbSpace, Display::ReverbSpace);
-    add("reverbExciter", fx.reverbExciter);
-    add("reverbReflect", fx.reverbReflect);
-    add("reverbLevel", fx.reverbLevel);
-    add("reverbTime", fx.reverbTime, Display::ReverbTime);
-    add("reverbPolarity", fx.reverbPolarity, Display::Polarity);
-    add("effectVolume", fx.effectVolume);
-    add("effectLimit", fx.effectLimit);
+    AddFields(n, fx, kReverbFields);
     return n;
 }
 
